When a test movie cannot be made, the skip reason is often empty or wrong, and sometimes a path is returned although no movie is there. A killed or hung ffmpeg can leave an empty explanation, a missing ffmpeg is reported as a missing encoder, a missing ffprobe is blamed on ffmpeg, and for rotated.mp4 the first of two failures is lost. A failed final rename still counts as success, and a movie is made even when its lock was not obtained. Such failures should yield no movie and a true reason. Movies already in the fixture folder must stay usable.

The contract of MakeMovie is that it gives back a path when the movie exists, and nullopt with a reason otherwise. Tests lean on that directly: MOVIE_OR_SKIP prints the reason in its GTEST_SKIP message and otherwise hands the path to the test body. So a wrong answer here does not stay here. It becomes either a skip that nobody can act on or a failure in a test of something else.

The clearest fault is at the end of MakeMovie. The result of ::rename is ignored and target is returned whatever happened. If ffmpeg exits with 0 but the partial file cannot be moved, the caller gets a path to nothing, and the test then fails on a missing file. The cause, which errno holds at that moment, is thrown away.

The lock has the same weakness. The descriptor from ::open goes straight into ::flock, and neither result is checked. If the lock file cannot be opened, ::flock is called on -1 and fails, and the function carries on as if it were alone. The comment promises one maker at a time, yet two processes could then write the same partial file, because its name depends only on the movie's name.

The reason for a failed ffmpeg is built only from what ffmpeg wrote to its standard error. WaitWithLimit distinguishes more than that: -2 means a hang that was killed, -1 means the child could not be waited for, and -1000 minus the signal number means it died by that signal. Any nonzero code takes the same path today, and its value is dropped.

Take h264.mp4 and an ffmpeg that hangs without writing anything. WaitWithLimit returns -2 after 300 seconds, and the present reason is "ffmpeg could not make h264.mp4: " with nothing after the colon. With the code put into words, it reads "ffmpeg could not make h264.mp4: it was still running after 300 seconds and was killed". If the child dies by signal 9 instead, the code is -1009, and the text says it was ended by signal 9. When ffmpeg did write something, that text follows on its own line, so the useful part of today's message is kept.

A missing ffmpeg is misreported one level up. HasEncoder searches the output of ffmpeg -encoders, and with no ffmpeg that output is empty, so every encoder appears to be absent. The recipe overload of MakeMovie then says "ffmpeg here has no libx264 encoder", which sends the reader looking for a different build when there is no ffmpeg at all. I move the list into EncoderList, which both functions can ask, and an empty list gets its own reason. HasEncoder still returns what it returns now, since sheet_colour_test.cpp calls it directly.

The rotated.mp4 case has two faults of its own. The first attempt, with -display_rotation, is made without a reason argument, so if both attempts fail, only the failure of the rotate tag is reported. On a newer ffmpeg the first attempt is the one that matters, so its failure is the more informative of the two. I keep both reasons and label each with the method it belongs to.

The other fault is in ProbedRotation. It returns "" both when ffprobe describes a stream without a rotation and when ffprobe prints nothing, for example because it is not installed. The caller reads either as a missing matrix and blames the installed ffmpeg. Returning an optional separates the two: nullopt when there is no output, "" when there is output without a rotation line. The comparison with "90" still rejects both, so no unchecked movie gets through, but each now has a truthful text.

I considered dropping the ::unlink when ffprobe gives no answer, because the movie may be fine. I leave it in place. No output can also mean that the file is unreadable, and keeping such a file would block the test on every later run. Making the movie again is a stream copy of a source that already exists, so the cost is small.

Being strict about the lock could take something away from people for whom things work today. If the fixture folder is read-only but already holds the movie, the present code fails to open the lock, ignores that, finds the target and returns it. To preserve this, I check for the target before the lock as well as after it. The early check is safe because the target name is only given by ::rename once ffmpeg has exited with 0, so a file under that name is not half written. The second check is still needed for a process that waited while another one made the movie.

Refusing to go on without a lock is deliberate. Running unlocked would often work, but when it fails, it leaves a damaged movie that is kept for later runs, which is much harder to trace than a skip naming the lock file and the system error. Since a failed ::flock now matters, an interrupted one must not count as a failure, so the wait is repeated on EINTR and gives up on any other error.

errno needs some care. Both places that report it copy the text of std::strerror into a string first, before building the message and, in the rename case, before the ::unlink that removes the partial file. Otherwise a later call could replace the value and the message would name the wrong cause. That needs cerrno and cstring.

I also considered throwing an exception for these environment failures. That would turn a machine's shortcomings into test failures, while the header says that a movie which cannot be made here gives nullopt with a reason. Keeping to that contract means no signature changes and no caller has to be touched. Since several places now set an optional reason and return nullopt, a small helper does both, so that none of them can forget one half.

The cases worth pinning down are a failing ffmpeg that writes nothing, which must still give a reason with its exit code, and a target that already exists while the lock file cannot be opened, which must still return the path. A rename that cannot succeed must give nullopt and leave no partial file where it can be removed. With PATH lacking ffmpeg, a recipe's reason should speak of ffmpeg and not of an encoder. Callers otherwise notice only the changed wording of the reasons, which the tests most likely just print.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <initializer_list>
 #include <map>
 #include <stdexcept>
@@ -146,13 +148,64 @@
   return recipes;
 }
 
-// The rotation ffprobe reads from the first video stream's display matrix; "" without one.
-std::string ProbedRotation(const std::string& movie) {
+// How long ffmpeg may work on one movie before it counts as hung.
+constexpr int kMakeSeconds = 300;
+
+// Tells a caller who asked why there is no movie; the nullopt is for returning.
+std::nullopt_t CannotMake(std::string* reason, const std::string& why) {
+  if (reason) *reason = why;
+  return std::nullopt;
+}
+
+bool Exists(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0;
+}
+
+// Waits for the lock, through interrupting signals too; false with errno when it is refused.
+bool LockAlone(int fd) {
+  while (::flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// How a child ended, told from what WaitWithLimit(pid, seconds) returned.
+std::string HowItEnded(int code, int seconds) {
+  if (code == -2) {
+    return "was still running after " + std::to_string(seconds) + " seconds and was killed";
+  }
+  if (code == -1) return "could not be waited for";
+  if (code < -1000) return "was ended by signal " + std::to_string(-1000 - code);
+  return "ended with exit code " + std::to_string(code);
+}
+
+// The start of what a child wrote to fd, without the newlines at its end.
+std::string StartOfOutput(int fd) {
+  ::lseek(fd, 0, SEEK_SET);
+  char buf[2048] = {};
+  const ssize_t n = ::read(fd, buf, sizeof buf - 1);
+  std::string text(buf, n > 0 ? n : 0);
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// The installed ffmpeg's list of its encoders; "" when no ffmpeg runs here.
+const std::string& EncoderList() {
+  static std::string list;
+  if (list.empty()) list = CommandOutput("ffmpeg -hide_banner -encoders 2>/dev/null");
+  return list;
+}
+
+// The rotation ffprobe reads from the first video stream's display matrix: "" without one,
+// nullopt when ffprobe prints nothing (it is missing here, or cannot read the movie).
+std::optional<std::string> ProbedRotation(const std::string& movie) {
   std::string quoted = "'";
   for (char c : movie) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   quoted += "'";
   const std::string out = CommandOutput("ffprobe -v error -select_streams v:0 -show_streams " +
                                         quoted + " 2>/dev/null");
+  if (out.empty()) return std::nullopt;
   const size_t at = out.find("\nrotation=");
   if (at == std::string::npos) return "";
   const size_t from = at + 10;
@@ -168,20 +221,24 @@
 }
 
 bool HasEncoder(const std::string& encoder) {
-  static std::string list;
-  if (list.empty()) list = CommandOutput("ffmpeg -hide_banner -encoders 2>/dev/null");
-  return list.find(" " + encoder + " ") != std::string::npos;
+  return EncoderList().find(" " + encoder + " ") != std::string::npos;
 }
 
 std::optional<std::string> MakeMovie(const std::string& name, const std::vector<std::string>& args,
                                      std::string* reason) {
   const std::string dir = FixtureDir();
   const std::string target = dir + "/" + name;
-  // One maker at a time per movie; the others wait and then find it made.
-  UniqueFd lock(::open((dir + "/.lock-" + name).c_str(), O_CREAT | O_RDWR, 0644));
-  ::flock(lock.Get(), LOCK_EX);
-  struct stat st {};
-  if (::stat(target.c_str(), &st) == 0) return target;
+  // Only a finished movie gets this name, so one that is there needs no lock.
+  if (Exists(target)) return target;
+  // One maker at a time per movie; the others wait and then find it made. Without the lock
+  // two makers could write the same partial file, so then none is made.
+  const std::string lock_path = dir + "/.lock-" + name;
+  UniqueFd lock(::open(lock_path.c_str(), O_CREAT | O_RDWR, 0644));
+  if (!lock || !LockAlone(lock.Get())) {
+    const std::string error = std::strerror(errno);
+    return CannotMake(reason, "cannot lock " + lock_path + " to make " + name + ": " + error);
+  }
+  if (Exists(target)) return target;
   const std::string partial =
       dir + "/.part-" + name;  // same extension: ffmpeg picks the format by it
   std::vector<std::string> all = {"-nostdin", "-y", "-loglevel", "error"};
@@ -190,26 +247,28 @@
   char err_path[] = "/tmp/quenvik-ffmpeg-err-XXXXXX";
   UniqueFd err_fd(::mkstemp(err_path));
   ::unlink(err_path);
-  const int code = WaitWithLimit(Spawn("ffmpeg", all, {}, err_fd.Get()), 300);
+  const int code = WaitWithLimit(Spawn("ffmpeg", all, {}, err_fd.Get()), kMakeSeconds);
   if (code != 0) {
     ::unlink(partial.c_str());
-    if (reason) {
-      ::lseek(err_fd.Get(), 0, SEEK_SET);
-      char buf[2048] = {};
-      const ssize_t n = ::read(err_fd.Get(), buf, sizeof buf - 1);
-      *reason = "ffmpeg could not make " + name + ": " + std::string(buf, n > 0 ? n : 0);
-    }
-    return std::nullopt;
-  }
-  ::rename(partial.c_str(), target.c_str());
+    const std::string said = StartOfOutput(err_fd.Get());
+    return CannotMake(reason, "ffmpeg could not make " + name + ": it " +
+                                  HowItEnded(code, kMakeSeconds) +
+                                  (said.empty() ? "" : "\n" + said));
+  }
+  if (::rename(partial.c_str(), target.c_str()) != 0) {
+    const std::string error = std::strerror(errno);
+    ::unlink(partial.c_str());
+    return CannotMake(reason, "cannot rename " + partial + " to " + target + ": " + error);
+  }
   return target;
 }
 
 std::optional<std::string> MakeMovie(const MovieRecipe& recipe, std::string* reason) {
   for (const auto& e : recipe.encoders) {
     if (!HasEncoder(e)) {
-      if (reason) *reason = "ffmpeg here has no " + e + " encoder";
-      return std::nullopt;
+      return CannotMake(reason, EncoderList().empty()
+                                    ? "ffmpeg is missing here or does not list its encoders"
+                                    : "ffmpeg here has no " + e + " encoder");
     }
   }
   return MakeMovie(recipe.name, recipe.args, reason);
@@ -229,19 +288,27 @@
     // the matrix, or the test would pass or fail for the wrong reason.
     const auto src = TestMovie("rotated-src.mp4", reason);
     if (!src) return std::nullopt;
-    auto made = MakeMovie(name, {"-display_rotation", "90", "-i", *src, "-c", "copy"});
+    std::string option_reason;
+    std::string tag_reason;
+    auto made =
+        MakeMovie(name, {"-display_rotation", "90", "-i", *src, "-c", "copy"}, &option_reason);
     if (!made) {
-      made = MakeMovie(name, {"-i", *src, "-c", "copy", "-metadata:s:v:0", "rotate=90"}, reason);
+      made = MakeMovie(name, {"-i", *src, "-c", "copy", "-metadata:s:v:0", "rotate=90"},
+                       &tag_reason);
     }
-    if (!made) return std::nullopt;
-    const std::string rotation = ProbedRotation(*made);
+    if (!made) {
+      return CannotMake(reason, "with -display_rotation: " + option_reason +
+                                    "\nwith the rotate tag: " + tag_reason);
+    }
+    const std::optional<std::string> rotation = ProbedRotation(*made);
     if (rotation != "90") {
       ::unlink(made->c_str());  // made again on the next run, perhaps by a newer ffmpeg
-      if (reason) {
-        *reason = "the installed ffmpeg wrote no 90-degree display matrix into " + name +
-                  " (ffprobe rotation: \"" + rotation + "\")";
+      if (!rotation) {
+        return CannotMake(reason, "cannot check the rotation of " + name +
+                                      ": ffprobe is missing here or cannot read the movie");
       }
-      return std::nullopt;
+      return CannotMake(reason, "the installed ffmpeg wrote no 90-degree display matrix into " +
+                                    name + " (ffprobe rotation: \"" + *rotation + "\")");
     }
     return made;
   }
